The latency probe sets out to tell whether the light glides to a new colour, but it only prints how many steps it took. A light that covers almost the whole way in its first step and creeps through the rest scores the same as an even glide, and a glide that outlasts the time the probe watches looks complete.

Add a `--glide` option that also reports, per flip and in a summary, how long the glide took, its longest pause between steps and its largest step as a share of the whole way. Glides cut short should be pointed out and kept out of that summary. Without the option, the output stays as it is.

The probe flips the film between two colours, polls a patch of the light screen and keeps three facts per flip: when the patch first changed, when it last changed, and how many times it changed. Only the first and the third are printed. The time of the last change serves solely to decide that the light has been still for more than 150 ms, and after that it is dropped.

That leaves the question of whether the light glides half answered. A count of 1 is clearly a jump, but a count of 4 says little. Suppose one byte of every pixel in the patch goes from 0 to 200, with changes seen 50, 67, 83 and 100 ms after the flip. In one run the values are 50, 100, 150 and 200, and in another they are 180, 185, 190 and 200. The present lines print "50 ms, 4 steps" for both, although the second is a jump with a short tail in all but name.

Three figures separate such cases. The duration from the first change to the last shows how slow the glide is. The longest hold between two changes shows a stutter in the middle of it. The largest single move, as a share of the way from the old colour to the new one, shows how evenly the distance is covered. For the two runs above, the duration is 50 ms and the longest hold 17 ms in both, but the largest step is 25 % in the first and 90 % in the second.

For the share I need a distance between two pictures of the patch. I add up the absolute differences of all their bytes. This needs no decoding of the pixel layout, and it has a useful property: when every byte moves in one direction only, the distances of the individual steps add up to the distance between the start and the end. With 64 pixels in the patch, the even run has a whole way of 12800 and moves of 3200 each, which gives exactly the 25 %. If a step overshoots the target, the share can exceed 100 %, and I let it, because that is worth seeing.

One value needs a decision. If the patch ends at the colour it started from, the whole way is 0 and there is nothing to divide by. I report 100 % there, so that a flicker reads as a jump and never as a perfectly smooth glide. A single step gives a duration of 0, a longest hold of 0 and a share of 100 %, which is the right description of a jump.

The second weakness is the end of the watch. Polling stops at a deadline 20 ms before the interval is up, though never sooner than 100 ms after the flip, so at 300 ms the patch is watched for 280 ms. A glide with steps from 60 ms to 310 ms is counted up to the deadline and recorded as if it had finished there. Its duration would come out as roughly 220 ms instead of 250 ms, so publishing durations without dealing with this case would publish wrong ones.

I could require the 150 ms of stillness before calling a glide complete. With a 280 ms watch, however, that would reject any glide whose last change comes later than 130 ms after the flip, even one that ended long before the deadline. Extending the watch until the light is still would shift the flips and disturb the spacing that the phase calculation sets up.

A direct check is better: after the wait that precedes the next flip, I grab the patch once more and compare it with the last picture the watch saw. If they differ, the light moved while nobody was looking, and the glide was cut short. This also catches a light that pauses for more than 150 ms, gets taken for settled and then moves on. It compares two instants, so a change that comes after this last grab goes unnoticed, which I accept for a measuring tool.

A glide that was cut short still has a valid first change, so its latency and its steps stay in the existing summary, just as they count there today. Its duration, hold and share stay out of the new summary, and a line after the flip's own line points it out. The new summary states how many were cut short. If all of them were, there is no median to take, and the probe says that a longer `--interval-ms` is needed instead of indexing an empty list.

The state of the loop is now worth its own small class. `GlideWatch` takes each picture with the time it was seen, updates the first and last change, the longest hold and the largest move, and hands out a `Glide` at the end. The break condition stays equivalent: today stillness is tested only when the picture has not changed, and with the class a change sets the last change to the same moment, so the difference is 0 and the test fails. The polling loop then only grabs, reports, asks whether the light has settled, repaints the playing square if there is one, and sleeps.

The summaries need the same statistic over several fields, so the local `at` lambda becomes a `quantile` function that takes the glides and a pointer to the member. It keeps the same index formula. The median of the steps is taken today at `size() / 2`. The formula at 0.5 gives half of `size() - 1`, plus 0.5, truncated, which is the same index: for 60 flips, both give 30. At 1.0 it gives the last element, which replaces `latencies.back()`.

The new figures sit behind an option because the existing lines may well be read by scripts or compared with earlier runs. Without `--glide`, the per-flip line, the summary line and the messages keep their text, and the extra grab does not happen, so the requests sent to the X server are the same too. With the option, the figures are appended to the per-flip line and a second summary line follows the first. `--glide` takes no value, so it is handled next to `--playing`, before the check that an option has a value. The exit status does not depend on it.

The precision is that of the polling. Each time is taken after a grab has returned, and the loop sleeps half a millisecond between grabs, so holds and durations carry an error of about that size plus the round trip. That is small next to a redraw interval, for which the existing comment says every frame of the glide stays up at least.

If this gets a test, the part to pin down is `GlideWatch`, since it needs no X server: the two four-step sequences above with their 25 % and 90 %, a single change, a patch that returns to its first colour, and a sequence without any change, which must yield no glide so that it still counts as a miss. The cut-short check needs the rig, and there an interval much shorter than the glide should produce the extra lines and the count.

@@ -3,7 +3,7 @@
 // top edge of the light screen for its first change after each flip, then for
 // every further change until it stays still (the steps of the glide).
 //
-//   tarvelo-light-latency-probe [--display :N] [--flips N] [--interval-ms MS] [--playing]
+//   tarvelo-light-latency-probe [--display :N] [--flips N] [--interval-ms MS] [--playing] [--glide]
 //
 // A flip on a still screen is captured at once, as the capture has been idle.
 // With --playing a small square in the middle of the movie screen changes 60
@@ -13,6 +13,13 @@
 //
 // Flips come --interval-ms apart plus up to one 15 fps frame, so that they
 // meet the capture at every phase of its slots.
+//
+// With --glide the shape of every glide is reported too: the time from its
+// first change to its last, the longest hold between two steps, and the
+// largest step as a share of the whole way from the old colour to the new one
+// (100 % is a jump, more is an overshoot). They follow the latency of each
+// flip, and a second summary line gives them for the run. A glide still under
+// way when its watch ended is pointed out and left out of that second line.
 //
 // Tarvelo must be running with the lights on. Prints one latency per flip in
 // milliseconds, then one summary line: the median, the 95th percentile and
@@ -47,6 +54,7 @@
   int flips = 60;
   int intervalMs = 300;
   bool playing = false;
+  bool glide = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -55,6 +63,10 @@
     const std::string argument = argv[i];
     if (argument == "--playing") {
       options.playing = true;
+      continue;
+    }
+    if (argument == "--glide") {
+      options.glide = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -118,6 +130,88 @@
   Clock::time_point lastPaint_{};
   unsigned frame_ = 0;
 };
+
+// How the light went from the old colour to the new one after one flip.
+struct Glide {
+  double latencyMs = 0.0;      // from the flip to the first change
+  int steps = 0;               // the changes seen
+  double durationMs = 0.0;     // from the first change to the last
+  double longestHoldMs = 0.0;  // the longest time between two changes
+  double largestStep = 0.0;    // in per cent of the whole way
+};
+
+double inMs(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// How far apart two pictures of the patch are: the differences of their bytes,
+// added up. The steps of an even glide add up to the whole way.
+std::int64_t colourDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::int64_t sum = 0;
+  const std::size_t size = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < size; ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return sum;
+}
+
+// Follows the patch after one flip, picture by picture.
+class GlideWatch {
+ public:
+  GlideWatch(const std::vector<std::uint8_t>& before, Clock::time_point flipped)
+      : before_(before), shown_(before), flipped_(flipped), lastChange_(flipped) {}
+
+  // Takes the picture of the patch that was seen at `seen`.
+  void see(std::vector<std::uint8_t> pixels, Clock::time_point seen) {
+    if (pixels == shown_) return;
+    if (firstChange_) {
+      longestHold_ = std::max(longestHold_, seen - lastChange_);
+    } else {
+      firstChange_ = seen;
+    }
+    largestMove_ = std::max(largestMove_, colourDistance(shown_, pixels));
+    shown_ = std::move(pixels);
+    lastChange_ = seen;
+    ++steps_;
+  }
+
+  // True once the light has moved and then stayed still for a while.
+  bool hasSettled(Clock::time_point now) const { return firstChange_ && now - lastChange_ > 150ms; }
+
+  // The last picture seen.
+  const std::vector<std::uint8_t>& shown() const { return shown_; }
+
+  // The glide as far as it was seen, or none when the patch never changed.
+  std::optional<Glide> glide() const {
+    if (!firstChange_) return std::nullopt;
+    Glide result;
+    result.latencyMs = inMs(*firstChange_ - flipped_);
+    result.steps = steps_;
+    result.durationMs = inMs(lastChange_ - *firstChange_);
+    result.longestHoldMs = inMs(longestHold_);
+    // A patch that ends at the colour it began with flickered: that counts
+    // as a jump, not as a smooth glide.
+    const std::int64_t wholeWay = colourDistance(before_, shown_);
+    result.largestStep =
+        wholeWay > 0 ? 100.0 * static_cast<double>(largestMove_) / static_cast<double>(wholeWay) : 100.0;
+    return result;
+  }
+
+ private:
+  std::vector<std::uint8_t> before_;
+  std::vector<std::uint8_t> shown_;
+  Clock::time_point flipped_;
+  Clock::time_point lastChange_;
+  std::optional<Clock::time_point> firstChange_;
+  Clock::duration longestHold_{};
+  std::int64_t largestMove_ = 0;
+  int steps_ = 0;
+};
+
+// The `q` quantile of one field of the glides, of which there is at least one.
+template <typename Value>
+Value quantile(const std::vector<Glide>& glides, Value Glide::*field, double q) {
+  std::vector<Value> values;
+  for (const Glide& glide : glides) values.push_back(glide.*field);
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
+}
 
 }  // namespace
 
@@ -162,8 +256,9 @@
         return 1;
       }
     }
-    std::vector<double> latencies;
-    std::vector<int> glideSteps;
+    std::vector<Glide> glides;
+    std::vector<Glide> wholeGlides;  // those seen to their end; filled with --glide
+    int cutShort = 0;
     int misses = 0;
     // One frame at 15 fps, the slowest capture rate.
     constexpr std::chrono::microseconds kPhaseSpan{66'667};
@@ -176,10 +271,7 @@
       // A round trip: the flip is on screen once the server has answered.
       std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
       const Clock::time_point flipped = Clock::now();
-      std::vector<std::uint8_t> shown = before;
-      std::optional<Clock::time_point> firstChange;
-      Clock::time_point lastChange = flipped;
-      int steps = 0;
+      GlideWatch watch(before, flipped);
       // Every frame of the glide stays up for a redraw interval at least, so
       // polling every half millisecond sees each one.
       const Clock::time_point deadline = flipped + std::max(std::chrono::milliseconds(options.intervalMs) - 20ms,
@@ -187,22 +279,20 @@
       while (Clock::now() < deadline) {
         std::vector<std::uint8_t> now = grab(connection, root, patchX, patchY, 16, 4);
         const Clock::time_point seen = Clock::now();
-        if (now != shown) {
-          shown = std::move(now);
-          lastChange = seen;
-          ++steps;
-          if (!firstChange) firstChange = seen;
-        } else if (firstChange && seen - lastChange > 150ms) {
-          break;  // settled
-        }
+        watch.see(std::move(now), seen);
+        if (watch.hasSettled(seen)) break;
         if (square) square->play();
         std::this_thread::sleep_for(500us);
       }
-      if (firstChange) {
-        const double ms = std::chrono::duration<double, std::milli>(*firstChange - flipped).count();
-        latencies.push_back(ms);
-        glideSteps.push_back(steps);
-        std::cout << ms << " ms, " << steps << " steps\n";
+      const std::optional<Glide> glide = watch.glide();
+      if (glide) {
+        glides.push_back(*glide);
+        std::cout << glide->latencyMs << " ms, " << glide->steps << " steps";
+        if (options.glide) {
+          std::cout << ", over " << glide->durationMs << " ms, longest hold " << glide->longestHoldMs
+                    << " ms, largest step " << glide->largestStep << " %";
+        }
+        std::cout << "\n";
       } else {
         ++misses;
       }
@@ -218,19 +308,39 @@
           static_cast<std::int64_t>(std::fmod((flip + 1) * 0.6180339887, 1.0) * kPhaseSpan.count()));
       const auto reached = std::chrono::duration_cast<std::chrono::microseconds>(earliest - phaseOrigin) % kPhaseSpan;
       waitUntil(earliest + (wanted - reached + kPhaseSpan) % kPhaseSpan);
+      // A patch that has changed since the watch ended was still on its way:
+      // the figures of its glide lack the rest of it.
+      if (options.glide && glide) {
+        if (grab(connection, root, patchX, patchY, 16, 4) == watch.shown()) {
+          wholeGlides.push_back(*glide);
+        } else {
+          ++cutShort;
+          std::cout << "  cut short: the light still moved after its watch ended\n";
+        }
+      }
     }
     xcb_destroy_window(connection, film);
     xcb_flush(connection);
 
-    if (latencies.empty()) {
+    if (glides.empty()) {
       std::cout << "no change of the light seen; misses " << misses << "\n";
       return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(glideSteps.begin(), glideSteps.end());
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1) + 0.5)]; };
-    std::cout << "p50 " << at(0.5) << " ms, p95 " << at(0.95) << " ms, max " << latencies.back() << " ms, glide steps "
-              << glideSteps[glideSteps.size() / 2] << ", misses " << misses << " of " << options.flips << "\n";
+    std::cout << "p50 " << quantile(glides, &Glide::latencyMs, 0.5) << " ms, p95 "
+              << quantile(glides, &Glide::latencyMs, 0.95) << " ms, max " << quantile(glides, &Glide::latencyMs, 1.0)
+              << " ms, glide steps " << quantile(glides, &Glide::steps, 0.5) << ", misses " << misses << " of "
+              << options.flips << "\n";
+    if (options.glide && wholeGlides.empty()) {
+      std::cout << "every glide was cut short; a longer --interval-ms is needed\n";
+    } else if (options.glide) {
+      std::cout << "glide p50 " << quantile(wholeGlides, &Glide::durationMs, 0.5) << " ms, p95 "
+                << quantile(wholeGlides, &Glide::durationMs, 0.95) << " ms, longest hold p50 "
+                << quantile(wholeGlides, &Glide::longestHoldMs, 0.5) << " ms, max "
+                << quantile(wholeGlides, &Glide::longestHoldMs, 1.0) << " ms, largest step p50 "
+                << quantile(wholeGlides, &Glide::largestStep, 0.5) << " %, max "
+                << quantile(wholeGlides, &Glide::largestStep, 1.0) << " %, cut short " << cutShort << " of "
+                << glides.size() << "\n";
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tarvelo-light-latency-probe: " << error.what() << "\n";
